When a media loading test fails, its output rarely says what is at fault. A message box fails the test only after the whole run of files, with just the first box's text and no file name. A mesh or material failure names the model but not the mesh, or whether a material is missing or lacks its effect. The jungle set test prints only a total time.

Failures should name the file that opened each box, the mesh concerned and what is missing. The jungle set test should also print its slowest model and that model's time.

The loops over camera flights, jungle models and textures share one pattern. Each loads every file and checks the returned resource, and after the loop `EXPECT_TRUE(boxes.empty()) << boxes.front()` checks that no message box was recorded. That is a sound pass or fail check but a poor diagnosis. By the time it runs, the connection between a box and the file being loaded is gone, and `front()` shows only the first of possibly many boxes.

The comment above the texture test makes this concrete: a texture that does not load opens two boxes. Suppose `texture>a.png` and `texture>b.png` both fail. Then `boxes` probably holds four entries, and the present check prints one of them. The two failing `EXPECT_TRUE` lines name the files, but nothing ties a box to either. It is worse when a file opens a box and still yields a usable resource: no per-file check fails, and the output has a box text with no file at all.

I want each box reported right after the load that opened it. A small fixture method, `ExpectNoBoxFrom`, does this: it walks `boxes`, skips the entries that an earlier call has already handled, and reports each remaining one with the file's name. It then stores the current size in `boxesSeen`. In the example above, the output becomes two failures naming `texture>a.png` and two naming `texture>b.png`, each with its own box.

The obvious alternative is to clear `boxes` after each file, but that would empty what the closing checks look at and so weaken them. Another is to compare `Platform::LastMessageBoxText()` before and after a load, which misses a second box with the same text and shows only the last of several. Counting entries has neither problem. The closing checks stay in place, so a box recorded outside any per-file call still fails the test. The new method fails only when a new entry exists in `boxes`, and in that case the closing check fails too, so no run that passes today starts to fail.

The position of the call in `LoadAndCheck` matters. That function returns 0 early when there is no model or no frame root, and a failed load is the very case in which a box is likely. The call therefore has to come before the early return. One limit remains: a box recorded before the first load would be attributed to the first file. I accept that, because the box text is printed as well and the test fails in that situation today anyway.

The mesh checks have the same kind of gap. Inside the `ForEachMeshContainer` callback, the checks on normals, texture coordinates, skin information and material count print only `file`. For a model with several meshes, the reader has to find the offending one by hand. The callback already counts in `meshes`, incremented before the checks, so its value is the one-based number of the current mesh among the containers that have one. If the second mesh of `model>jungle/exit.x` lacks normals, the message today is just `model>jungle/exit.x`. With the number included it reads `model>jungle/exit.x mesh 2 has no normals`. I use the number rather than a container name because the number is already at hand and cannot be empty or duplicated within a model.

Several checks also join two conditions with `&&`, so one failure has two possible causes. A null material and a material whose `GetEffectShader()` is null both print the same `material 0`, although the second points to an effect that did not compile and the first to a material that was never made. The same applies to a missing model against a model without a frame root, and to a missing texture against one without a device texture. I keep the conditions exactly as they are and let the message choose its wording from the resource pointer. The streamed expression is evaluated only on failure, and it tests the pointer without dereferencing it, so a null resource is safe there.

The timing test prints the number of models and the total seconds. If that total grows, the next question is which model is responsible, and the line cannot answer it. I measure each `GetModel` call separately and keep the largest value with its file name. The existing line keeps its wording, and a second line follows it. Comparing with `>=` from a start of 0.0 means a name is always recorded, even if the clock were too coarse to show any elapsed time.

The per-model figure needs careful reading. Materials, effects and textures that several models share are probably loaded with the first model that needs them, so an early file may look expensive for work that later ones reuse. I state that in a comment beside the measurement. I set no time limit, because the figure depends on the machine and serves only as a record.

No separate test for the diagnostics seems worthwhile, since they appear only when media is broken. What matters is that the pass conditions stay as strict as before. Each existing condition remains, and the added check looks at the same `boxes` that the closing checks already require to be empty.

@@ -44,13 +44,33 @@
 class ModelLoadingTest : public MediaTesting::MediaFixture
 {
 protected:
-    // Loads the model; checks that each mesh carries what the standard effects read and each material
-    // has its effect. Answers the number of meshes.
+    // Fails once for each box recorded since the last call, naming the file just loaded. The boxes stay
+    // recorded for the checks at the end of each test.
+    void ExpectNoBoxFrom(const std::string& file)
+    {
+        std::size_t index = 0;
+        for (const auto& box : boxes)
+        {
+            if (index >= boxesSeen)
+            {
+                ADD_FAILURE() << file << " opened a box: " << box;
+            }
+            ++index;
+        }
+        boxesSeen = index;
+    }
+
+    std::size_t boxesSeen = 0; // boxes that ExpectNoBoxFrom has already reported
+
+    // Loads the model; checks that no box opened, that each mesh carries what the standard effects read
+    // and that each material has its effect. Answers the number of meshes.
     int LoadAndCheck(const std::string& file)
     {
         BaseLib::CResourcePtr<Qen::CModel> model =
             controller.GetModelFactory()->GetModel(nullptr, file, false);
-        EXPECT_TRUE(model && model->GetFrameRoot() != nullptr) << file;
+        ExpectNoBoxFrom(file);
+        EXPECT_TRUE(model && model->GetFrameRoot() != nullptr)
+            << file << (model ? " has no frames" : " gives no model");
         if (!model || model->GetFrameRoot() == nullptr)
         {
             return 0;
@@ -64,14 +84,18 @@
             ++meshes;
             Qen::VertexElement declaration[Qen::kVertexDeclarationRoom];
             Qen::ReadMeshDeclaration(*container.mesh, declaration);
-            EXPECT_GE(Qen::FindVertexElement(declaration, DeclUsage::Normal, 0), 0) << file;
-            EXPECT_GE(Qen::FindVertexElement(declaration, DeclUsage::TexCoord, 0), 0) << file;
-            EXPECT_EQ(nullptr, container.pSkinInfo) << file;
-            ASSERT_GT(container.NumMaterials, 0u) << file;
+            const std::string where = file + " mesh " + std::to_string(meshes);
+            EXPECT_GE(Qen::FindVertexElement(declaration, DeclUsage::Normal, 0), 0)
+                << where << " has no normals";
+            EXPECT_GE(Qen::FindVertexElement(declaration, DeclUsage::TexCoord, 0), 0)
+                << where << " has no texture coordinates";
+            EXPECT_EQ(nullptr, container.pSkinInfo) << where << " has skin information";
+            ASSERT_GT(container.NumMaterials, 0u) << where << " has no material";
             for (std::uint32_t i = 0; i < container.NumMaterials; ++i)
             {
                 const BaseLib::CResourcePtr<Qen::CMaterial>& material = container.materials[i];
-                EXPECT_TRUE(material && material->GetEffectShader() != nullptr) << file << " material " << i;
+                EXPECT_TRUE(material && material->GetEffectShader() != nullptr)
+                    << where << " material " << i << (material ? " has no effect" : " is missing");
             }
         });
         return meshes;
@@ -100,7 +124,9 @@
         options.meshesOnlyForAnimation = true;
         BaseLib::CResourcePtr<Qen::CModel> model =
             controller.GetModelFactory()->GetModel(&options, file, false);
-        EXPECT_TRUE(model && model->GetFrameRoot() != nullptr) << file;
+        ExpectNoBoxFrom(file);
+        EXPECT_TRUE(model && model->GetFrameRoot() != nullptr)
+            << file << (model ? " has no frames" : " gives no model");
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ("", Platform::LastMessageBoxCaption()) << Platform::LastMessageBoxText();
@@ -111,13 +137,27 @@
 {
     std::vector<std::string> files = ModelFiles("models/jungle", "model>jungle/");
     files.push_back("model>plastic_cube.x");
+    // What several models share counts for the first of them that loads it.
+    std::string slowest;
+    double slowestSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
     {
-        EXPECT_TRUE(controller.GetModelFactory()->GetModel(nullptr, file, false)) << file;
+        const auto fileStart = std::chrono::steady_clock::now();
+        const bool loaded = static_cast<bool>(controller.GetModelFactory()->GetModel(nullptr, file, false));
+        const double fileSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+        ExpectNoBoxFrom(file);
+        EXPECT_TRUE(loaded) << file;
+        if (fileSeconds >= slowestSeconds)
+        {
+            slowest = file;
+            slowestSeconds = fileSeconds;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("loading the %zu models of the jungle set took %.3f s\n", files.size(), seconds);
+    std::printf("the slowest of them was %s with %.3f s\n", slowest.c_str(), slowestSeconds);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -139,7 +179,9 @@
     {
         BaseLib::CResourcePtr<Qen::CTexture> texture;
         controller.GetTextureFactory()->LoadTexture(file, texture, 1);
-        EXPECT_TRUE(texture && texture->GetTexture() != nullptr) << file;
+        ExpectNoBoxFrom(file);
+        EXPECT_TRUE(texture && texture->GetTexture() != nullptr)
+            << file << (texture ? " has no device texture" : " gives no texture");
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ("", Platform::LastMessageBoxCaption()) << Platform::LastMessageBoxText();
